delay-line can imitate a long path but not a slow one. Packets that arrive in a burst leave in the same burst, just later, so a benchmark against it never meets a bottleneck. I want an optional third argument after MILLISECONDS that gives the capacity in kilobits per second. With it, packets should leave one after another at that pace and then take the usual delay, and a packet that finds too long a backlog should be dropped, as at a real bottleneck. Calls with two arguments must keep their delay and lose no packets to the new behaviour. A capacity that is not a positive whole number should give the usage message.

At present takeIn stamps each packet with SteadyClock::now() + delay and appends it to waiting. The size of the packet plays no part in that time, and neither does the packet before it. The model is therefore a path with latency and unlimited capacity. A burst that enters within a few microseconds comes out within a few microseconds, and nothing a sender does can build up a backlog.

A bottleneck needs one more piece of state, namely the moment at which the line has finished sending everything it has accepted so far. A new packet starts at that moment or now, whichever is later, occupies the line for its own sending time, and then travels for the fixed delay. I put this into a small class, Line, whose admit function returns the due time of a packet, or nothing if the packet is dropped. takeIn then only asks for a due time and no longer calculates one.

The alternative is to pace on the way out, by letting the loop that writes packets hold each one until the line is free. That would need a second timer next to the due time, and waitForNext would have to know about both. If the due time already contains the queueing and the sending, the front of waiting remains the one thing to wait for, and the output side needs no change.

That relies on waiting staying in order of due time. Today the order follows from the constant delay. In admit, free_ never moves backwards, because every start is at least free_ and the sending time is never negative. Adding a constant delay to a value that never decreases keeps the order, so checking only the front is still correct. The comment above Packet gives the old reason, so it has to change.

For the sending time, one bit at one kilobit per second takes exactly one millisecond. So size * 8 milliseconds, converted to nanoseconds and divided by the rate, is the time on the line. The conversion comes before the division, because whole milliseconds would round most packets down to zero at ordinary rates. The largest read of 65536 bytes gives 524,288 ms, about 5.2 * 10^11 ns, which is far from overflowing a 64-bit count. The size counted is that of the IP packet, since there is no link-layer header to count.

Take a delay of 10 ms and three packets of 1500 bytes read at practically the same instant. Today all three are due at about 10 ms and leave together. With a capacity of 12000, each packet has 12000 bits and needs 1 ms on the line, so they are due at 11, 12 and 13 ms. With two arguments, timeToSend returns zero and free_ is never later than now, so each packet is still due exactly the delay after it is read.

The backlog needs a limit, otherwise a sender that outruns the line would make waiting grow without end and the delay with it. I measure the limit in time: a packet that would wait more than 200 ms for the line is dropped. A limit in packets would mean a very different wait at a low rate than at a high one. At 12000 kilobits and 1500 bytes, packets that arrive together are accepted up to a start of 200 ms, so the 201st still enters and the 202nd is dropped. A packet that finds the line idle is always accepted, however long it takes to send. Without a rate the wait is always zero, so this check cannot drop anything in a call with two arguments.

The drop is silent. At a bottleneck, loss is the normal signal to the sender and not a fault of this program, and a message for each lost packet would flood stderr just when the loop has to be punctual.

A slow line also breaks an assumption in waitForNext, which puts the whole remaining time into tv_nsec. At 8 kilobits per second, one packet of 1500 bytes takes 1500 ms to send, and with a delay of 10 ms it is due after 1510 ms. The present conversion would set tv_nsec to 1,510,000,000, which is outside the valid range, so ppoll would fail at once and the loop would spin until the packet is due in less than a second. I split the time into seconds and the remainder, which gives tv_sec 1 and tv_nsec 510,000,000. A packet that is already late still gives zero for both. A remaining time below one second gives the same timeout as today.

takeIn has a second weak point that matters more once overload is an intended use. It reads until the device is empty, so a sender that refills the device as fast as it is read could keep the function from returning while packets that are due wait for letOut. I limit one call to 64 reads. Nothing is lost by that: whatever is left in the device makes the next ppoll return at once, and the loop goes on reading after letOut has had its turn.

In main, the third argument is parsed by the same parseInteger as the delay, and anything that is not an integer of at least 1 leads to the usage text and exit code 2. Zero is rejected as well, because it would divide by zero and would describe a line that carries nothing. The accepted delay stays at 0 to 500 ms, since there is no reason to widen it here. The comment that explains 500 by the limits of tv_nsec is no longer true, so it gives way to one about the rate.

A test should pin down the calculation in admit first: without a rate the due time is the delay alone, with a rate the due times of a burst are spaced by the sending time, and the first packet on an idle line is always accepted. Line reads the clock itself and sits inside this program, so in practice that probably means sending bursts through a TUN device and allowing for scheduling jitter. The argument cases need no device: a capacity of 0, -5 or "fast" must print the usage text.

@@ -1,5 +1,7 @@
-// delay-line DEVICE MILLISECONDS: every packet that is routed into a TUN device comes out of it
-// again, so much later. Not every kernel has a queue that does this by itself.
+// delay-line DEVICE MILLISECONDS [KILOBITS]: every packet that is routed into a TUN device comes
+// out of it again, so much later. Not every kernel has a queue that does this by itself. With
+// KILOBITS, the packets first pass a line that carries so many kilobits a second, one packet after
+// the other, and a packet that would have to wait too long for that line is dropped.
 
 #include "Core/Support/Descriptor.h"
 #include "Core/Support/Text.h"
@@ -23,8 +25,44 @@
 using namespace pacelet;
 using SteadyClock = std::chrono::steady_clock;
 
-// Each packet is due a fixed delay after it was read; because the delay never changes, the queue
-// stays in order of due time, so only its front ever needs checking.
+// What a packet passes on its way: a queue, a line that sends one packet at a time, and then a
+// fixed delay. Without a rate, sending takes no time, so the line is always free and drops nothing.
+class Line {
+public:
+    Line(SteadyClock::duration delay, std::optional<int> kilobits)
+        : delay_{delay}
+        , kilobits_{kilobits} {}
+
+    // When a packet of `size` bytes that comes in now is due to go out; nothing when it would have
+    // to wait too long for the line and is dropped.
+    std::optional<SteadyClock::time_point> admit(ssize_t size) {
+        const auto now = SteadyClock::now();
+        const auto start = std::max(now, free_);
+        if (start - now > longestWait) {
+            return std::nullopt;
+        }
+        free_ = start + timeToSend(size);
+        return free_ + delay_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds longestWait{200};
+
+    // One bit takes a millisecond at one kilobit a second; e.g. 1500 bytes at 12000 take 1 ms.
+    std::chrono::nanoseconds timeToSend(ssize_t size) const {
+        if (!kilobits_) {
+            return std::chrono::nanoseconds{0};
+        }
+        return std::chrono::nanoseconds{std::chrono::milliseconds{size * 8}} / *kilobits_;
+    }
+
+    SteadyClock::duration delay_;
+    std::optional<int> kilobits_;
+    SteadyClock::time_point free_{}; // when all that was admitted has been sent
+};
+
+// The due times that a line gives never go back, so the queue stays in order of due time, and only
+// its front ever needs checking.
 struct Packet {
     SteadyClock::time_point due;
     std::vector<char> bytes;
@@ -44,17 +82,21 @@
     return device;
 }
 
-// Drains every packet that is ready, since one wakeup may find several; the read stops on 0 or -1,
+// Reads the packets that are ready, since one wakeup may find several; the read stops on 0 or -1,
 // which includes the would-block error of an empty nonblocking device, and 65536 bytes hold any IP
-// packet.
-void takeIn(int device, SteadyClock::duration delay, std::deque<Packet>& waiting) {
+// packet. It also stops after one batch, so that a sender that outruns the line cannot keep letOut
+// from its turn; what is left in the device ends the next wait at once.
+void takeIn(int device, Line& line, std::deque<Packet>& waiting) {
+    constexpr int largestBatch = 64;
     std::array<char, 65536> room; // NOLINT(*-member-init): filled by the kernel
-    for (;;) {
+    for (int count = 0; count < largestBatch; ++count) {
         const ssize_t size = ::read(device, room.data(), room.size());
         if (size <= 0) {
             return;
         }
-        waiting.push_back({SteadyClock::now() + delay, {room.begin(), room.begin() + size}});
+        if (const auto due = line.admit(size)) {
+            waiting.push_back({*due, {room.begin(), room.begin() + size}});
+        }
     }
 }
 
@@ -81,7 +123,11 @@
     if (!waiting.empty()) {
         const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(waiting.front().due -
                                                                                SteadyClock::now());
-        timeout.tv_nsec = std::max<long>(left.count(), 0); // a delay is less than a second
+        // On a slow line the front packet may be due in more than a second.
+        const auto wait = std::max(left, std::chrono::nanoseconds{0});
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(wait);
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = (wait - seconds).count();
     }
     ::ppoll(&source, 1, waiting.empty() ? nullptr : &timeout, nullptr);
 }
@@ -90,11 +136,13 @@
 
 int main(int argc, char** argv) {
     constexpr int longestDelay = 500;
-    const auto milliseconds = argc == 3 ? parseInteger<int>(argv[2]) : std::nullopt;
-    // The 500 ms bound keeps the timeout in waitForNext below one second, which is all that
-    // tv_nsec alone can hold.
-    if (!milliseconds || *milliseconds < 0 || *milliseconds > longestDelay) {
-        std::fputs("Usage: delay-line DEVICE MILLISECONDS\n", stderr);
+    const bool hasRate = argc == 4;
+    const auto milliseconds = argc == 3 || hasRate ? parseInteger<int>(argv[2]) : std::nullopt;
+    const auto kilobits = hasRate ? parseInteger<int>(argv[3]) : std::nullopt;
+    // A rate may be left out, but one that is given has to be a positive number.
+    if (!milliseconds || *milliseconds < 0 || *milliseconds > longestDelay ||
+        (hasRate && kilobits.value_or(0) < 1)) {
+        std::fputs("Usage: delay-line DEVICE MILLISECONDS [KILOBITS]\n", stderr);
         return 2;
     }
     const auto device = openDevice(argv[1]);
@@ -105,10 +153,11 @@
     // Punctual even on a crowded machine, where that is allowed.
     const sched_param first{1};
     ::sched_setscheduler(0, SCHED_FIFO, &first);
+    Line line{std::chrono::milliseconds{*milliseconds}, kilobits};
     std::deque<Packet> waiting;
     for (;;) {
         waitForNext(device->get(), waiting);
-        takeIn(device->get(), std::chrono::milliseconds{*milliseconds}, waiting);
+        takeIn(device->get(), line, waiting);
         letOut(device->get(), waiting);
     }
 }
